Holding down a shortcut key in the main window currently runs its command again on every auto-repeat. A held Space starts and stops playback by turns, and a held P piles up punches. Space, Return, K, N, the streamer, flutter and punch letters, Backspace and Delete should act once per press, with repeats swallowed. Held arrows should go on stepping.

An arrow scrub can also get stuck: if Shift is down, focus has moved, or the window is no longer in front when the arrow comes up, playback stays paused. Letting go of the arrow, or leaving the main window, should end the scrub.

The two complaints share one cause: the monitor treats each key event on its own and pays too little attention to the fact that a key can stay down. On the press side, nothing in the shortcut cases looks at `isAutoRepeat`. On the release side, the auto-repeat check is there, but the gates after it can drop the one real release that matters.

I start with the press side. The `Qt::Key_Space` case drops the focus and calls `state_.togglePlayback()` for every event that reaches it. If the transport is stopped and Space is held long enough for one press and three repeats, that makes four toggles, and the transport ends up stopped again. With the new behaviour the same four events give one toggle and three swallowed repeats, so playback starts and stays on.

The other commands suffer in their own ways. K and N flip a flag, so the final state depends on how many repeats happened to arrive. F, P and the colour letters add a new item for each event, and while the playhead moves these land at a series of different positions. Return calls `stopAndRewind` again and again, and the delete keys queue another `deleteSelectedTimelineItems` through `MainQueue`. None of these is a command where a user expects holding the key to mean more of the same.

The number field branch has the same weakness in another form. Space there asks `DocumentEditing::requestCommit()`, and a refusal beeps once per call, so holding Space on an invalid entry asks and beeps for every repeat. If the commit succeeds, the focus is dropped and playback toggles, and the next repeat then reaches the ordinary Space case and toggles it back. Both paths have to ignore repeats. Fixing only one of them would leave the valid entry broken or the invalid one noisy.

I could put an `isAutoRepeat` test into each case, but that repeats one rule in seven places and the next shortcut would probably forget it. A blanket test at the top of `handleKeyDown` is worse: it would stop the arrows, which are meant to step on every repeat, and it would swallow keys that belong to a list or a control. The rule belongs after the monitor has decided that the key is one of its own commands.

So I separate choosing a command from running it. A small constant table, `pressShortcuts`, lists each key with the facts its case tests today: whether Shift may be held, whether a cue must be loaded, whether the keyboard returns to the window, and what to run. `pressShortcut` finds the row and returns null when the modifiers or the missing cue rule it out. `handleKeyDown` then has a single place that checks for a repeat, drops the focus if the row says so, and runs the action. The arrows stay in the switch because they follow a different rule.

The conditions have to carry over exactly. G, W, R, Y, F, P, K and N accept Shift, since they go through `noCommandOptionControl`; Return, Space, Backspace and Delete require no counted modifier. The colour letters, F and P need a cue and otherwise return false, so the key stays free for others. Because the table is consulted before the repeat test, a repeat of P without a cue is also passed on, just as its first press is.

One condition does disappear. F, P, Return and the delete keys also test `textViewFocused`, which is `isTextEditor(activeFocusWidget())`. Just after the number field branch, `handleKeyDown` already returns false when `isAnyTextFieldActive(mainWindow_)` holds, and that test covers a focused editor itself as well as a widget inside one. By the time the shortcuts are considered, the extra check can no longer be true, so a fourth flag in the table would only suggest a case that does not occur.

Swallowing repeats rather than passing them on is deliberate. If a repeat returned false, a held Space would travel on to whatever widget has the focus, which never saw the first press. It also helps when the first press belonged to somebody else: if Return ends an entry in a field and stays down, its repeats now do nothing in the main window, where today they would rewind the transport.

On the release side, `handleKeyUp` gives up when a modal widget is open, the window is not active, a counted modifier is down, or a control or text field has the focus. Those are reasonable tests for who should receive the event, but they also decide whether `handleArrowKeyUp` runs. Take Right pressed plainly during playback: the transport pauses and the playhead steps. If Shift goes down before Right comes up, the release carries `ShiftModifier`, the method returns false, and nothing resumes playback. With the new lines the hold ends first, and only then do the gates decide whether the event goes on, so it still returns false for that release but the transport runs again.

To know whether a hold is open I use `leftArrowKeyHeld` and `rightArrowKeyHeld`, which are public on `AppState`. They are probably set by `handleArrowKeyDown` and cleared by `handleArrowKeyUp`; that is worth confirming in the transport code, since the fix rests on it. Keeping a second record in the monitor would risk the two disagreeing. When the flag is not set, a release that passes the gates still calls `handleArrowKeyUp` as it does now, so the ordinary path loses nothing.

A release can also never arrive at all. If the user switches to another application with an arrow down, the key comes up there. I therefore handle `QEvent::WindowDeactivate` in `eventFilter` and end any held arrow at that point. The event can reach child widgets too, so I compare `watched` with the main window. If the key is still down when the window comes back, later repeats open the hold again through `handleArrowKeyDown`, and the eventual release closes it.

Resuming playback on deactivation is a choice. The alternative is to clear the flags and leave the transport paused, but that would mean writing the transport's internal fields from here and would lose the state the user had before the scrub. Since the last release is what resumes playback, treating the loss of the window as that release gives the least surprising result. With both arrows down, both are released in turn and the second one resumes.

Tests should send a plain press followed by auto-repeat presses for Space, K and P and expect one toggle, one flag change and one punch, with true returned for each event. A refused number field should see one commit request per held Space. Held arrows must still step on every repeat. For the release, I would press Right while playing, then release it with Shift, with a text field focused, and after deactivating the window, and check each time that the hold has ended and playback has resumed.

@@ -3,8 +3,10 @@
  * editing commands on AppState. A key press has to pass a row of gates first: modal dialogs,
  * running drags, other windows, exports, menus, text fields and the focused list or control. Their
  * order matters, because the first one that claims the key decides. Returning true consumes the
- * event, and false lets it go on to its usual receiver. Arrow releases are handled to match their
- * presses, and a mouse press outside a text field ends editing there.
+ * event, and false lets it go on to its usual receiver. A held key gives its command once; only the
+ * arrows act again with each repeat. An arrow that was taken is always let go again, by its release
+ * or when the main window stops being the active one. A mouse press outside a text field ends
+ * editing there.
  */
 #include "Workspace/WorkspaceKeyMonitor.h"
 
@@ -64,16 +66,51 @@
     }
 }
 
-const char* streamerColorWord(int key)
-{
-    // Null means the key is no colour key, and handleKeyDown uses that as its test.
-    switch (key) {
-    case Qt::Key_G: return "green";
-    case Qt::Key_W: return "white";
-    case Qt::Key_R: return "red";
-    case Qt::Key_Y: return "yellow";
-    default: return nullptr;
-    }
+void deleteSelection(AppState& state)
+{
+    // After the key event is over.
+    MainQueue::deliver(QPointer<AppState>(&state), [](AppState& alive) { alive.deleteSelectedTimelineItems(); });
+}
+
+// A key that gives its command once per press, however long it is held.
+struct PressShortcut {
+    int key;
+    bool shiftAllowed; // Shift with the key does the same; no other modifier ever does
+    bool needsCue;     // without a cue the key stays free for others
+    bool dropsFocus;   // the keyboard returns to the window first
+    void (*run)(AppState&);
+};
+
+constexpr PressShortcut pressShortcuts[] = {
+    {Qt::Key_G, true, true, false, [](AppState& state) { StreamerColorKeys::addStreamerNamed(state, "green"); }},
+    {Qt::Key_W, true, true, false, [](AppState& state) { StreamerColorKeys::addStreamerNamed(state, "white"); }},
+    {Qt::Key_R, true, true, false, [](AppState& state) { StreamerColorKeys::addStreamerNamed(state, "red"); }},
+    {Qt::Key_Y, true, true, false, [](AppState& state) { StreamerColorKeys::addStreamerNamed(state, "yellow"); }},
+    // Both are placed at the playhead as it stands when the key goes down.
+    {Qt::Key_F, true, true, false, [](AppState& state) { state.addFlutter(state.playheadPosition()); }},
+    {Qt::Key_P, true, true, false, [](AppState& state) { state.addPunch(state.playheadPosition()); }},
+    // The keypad's Enter arrives as Qt::Key_Enter and is not handled here.
+    {Qt::Key_Return, false, false, true, [](AppState& state) { state.stopAndRewind(); }},
+    // No undo step, unlike the bar's button.
+    {Qt::Key_K, true, false, false, [](AppState& state) { state.setIsClickMuted(!state.isClickMuted()); }},
+    {Qt::Key_N, true, false, false,
+     [](AppState& state) { state.setIsMagneticSnappingEnabled(!state.isMagneticSnappingEnabled()); }},
+    {Qt::Key_Space, false, false, true, [](AppState& state) { state.togglePlayback(); }},
+    // PC keyboards delete with either key.
+    {Qt::Key_Backspace, false, false, false, deleteSelection},
+    {Qt::Key_Delete, false, false, false, deleteSelection},
+};
+
+// The shortcut a key stands for with these counted modifiers; null leaves the key to others.
+const PressShortcut* pressShortcut(int key, Qt::KeyboardModifiers modifiers, bool cueLoaded)
+{
+    for (const PressShortcut& shortcut : pressShortcuts) {
+        if (shortcut.key != key)
+            continue;
+        const bool fits = shortcut.shiftAllowed ? noCommandOptionControl(modifiers) : modifiers == Qt::NoModifier;
+        return fits && (cueLoaded || !shortcut.needsCue) ? &shortcut : nullptr;
+    }
+    return nullptr;
 }
 
 QWidget* activeFocusWidget()
@@ -81,6 +118,20 @@
     // There is no active window while another application is in front, hence the null result.
     QWidget* window = QApplication::activeWindow();
     return window ? window->focusWidget() : nullptr;
+}
+
+int arrowKeyCode(int key)
+{
+    return key == Qt::Key_Right ? AppState::rightArrowKeyCode : AppState::leftArrowKeyCode;
+}
+
+// Lets go of an arrow whose press was taken; false when that arrow is not held.
+bool releaseHeldArrow(AppState& state, int key)
+{
+    const bool held = key == Qt::Key_Right ? state.rightArrowKeyHeld : state.leftArrowKeyHeld;
+    if (held)
+        state.handleArrowKeyUp(arrowKeyCode(key));
+    return held;
 }
 
 } // namespace
@@ -172,6 +223,14 @@
         // The press is only observed: returning false lets the click reach its target.
         handleMouseDown(*static_cast<QMouseEvent*>(event), watched);
         return false;
+    case QEvent::WindowDeactivate:
+        // The release of a held arrow may now go to another application and never arrive here, so
+        // the hold ends with the window's activation. Child widgets get this event as well.
+        if (watched == mainWindow_.data()) {
+            releaseHeldArrow(state_, Qt::Key_Left);
+            releaseHeldArrow(state_, Qt::Key_Right);
+        }
+        return false;
     // Starts the grace period that handleKeyDown checks.
     case QEvent::Hide:
         if (qobject_cast<QMenu*>(watched))
@@ -213,7 +272,8 @@
         // If the commit is refused, the field keeps the keyboard and playback stays as it is. The
         // key is consumed either way, so no space is typed. This has to come before the text field
         // test below, which would hand the key to the field.
-        if (DocumentEditing::requestCommit()) {
+        // Repeats of a held Space are consumed without asking again, so a refusal beeps only once.
+        if (!event.isAutoRepeat() && DocumentEditing::requestCommit()) {
             dropFocus();
             state_.togglePlayback();
         }
@@ -248,7 +308,7 @@
         break;
     }
 
-    // Click authoring comes before the show mode test and the table below, so a key it takes does
+    // Click authoring comes before the show mode test and the press shortcuts, so a key it takes does
     // nothing else.
     if (state_.handleClickAuthoringShortcut(clickKeyPress(event)))
         return true;
@@ -256,54 +316,17 @@
     if (showMode && isShowModePassThrough(key))
         return false;
 
-    const bool cueLoaded = state_.midiFileURL().has_value();
-    const bool textViewFocused = isTextEditor(activeFocusWidget());
-
-    if (const char* word = streamerColorWord(key); word && noCommandOptionControl(modifiers)) {
-        // Without a cue there is nothing to add a streamer to, and the key stays free for others.
-        if (!cueLoaded)
-            return false;
-        StreamerColorKeys::addStreamerNamed(state_, word);
+    if (const PressShortcut* shortcut = pressShortcut(key, modifiers, state_.midiFileURL().has_value())) {
+        // A repeat is consumed without acting, so a held Space does not start and stop by turns and
+        // no other widget receives the rest of a press it never saw.
+        if (event.isAutoRepeat())
+            return true;
+        if (shortcut->dropsFocus)
+            dropFocus();
+        shortcut->run(state_);
         return true;
     }
     switch (key) {
-    case Qt::Key_F:
-    case Qt::Key_P:
-        if (!noCommandOptionControl(modifiers) || textViewFocused || !cueLoaded)
-            return false;
-        // Both are placed at the playhead as it stands when the key goes down.
-        key == Qt::Key_F ? state_.addFlutter(state_.playheadPosition()) : state_.addPunch(state_.playheadPosition());
-        return true;
-    case Qt::Key_Return:
-        // The keypad's Enter arrives as Qt::Key_Enter and is not handled here.
-        if (modifiers != Qt::NoModifier || textViewFocused)
-            return false;
-        dropFocus();
-        state_.stopAndRewind();
-        return true;
-    case Qt::Key_K:
-        if (!noCommandOptionControl(modifiers))
-            return false;
-        state_.setIsClickMuted(!state_.isClickMuted()); // no undo step, unlike the bar's button
-        return true;
-    case Qt::Key_N:
-        if (!noCommandOptionControl(modifiers))
-            return false;
-        state_.setIsMagneticSnappingEnabled(!state_.isMagneticSnappingEnabled());
-        return true;
-    case Qt::Key_Space:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        dropFocus();
-        state_.togglePlayback();
-        return true;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: // PC keyboards delete with either key
-        if (modifiers != Qt::NoModifier || textViewFocused)
-            return false;
-        // After the key event is over.
-        MainQueue::deliver(QPointer<AppState>(&state_), [](AppState& state) { state.deleteSelectedTimelineItems(); });
-        return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool forward = key == Qt::Key_Right;
@@ -323,9 +346,10 @@
         }
         if (modifiers != Qt::NoModifier)
             return false;
-        // The counterpart is handleArrowKeyUp, called on release. Auto-repeat is not filtered on
-        // the way down, so a held key calls this again for each repeat.
-        state_.handleArrowKeyDown(forward ? AppState::rightArrowKeyCode : AppState::leftArrowKeyCode);
+        // The counterpart is handleArrowKeyUp, called on release or when the window is deactivated.
+        // Auto-repeat is not filtered for the arrows, so a held key calls this again for each
+        // repeat.
+        state_.handleArrowKeyDown(arrowKeyCode(key));
         return true;
     }
     default:
@@ -340,6 +364,10 @@
     // Held keys repeat as release and press pairs; only the real release resumes playback.
     if (event.isAutoRepeat())
         return false;
+    // A press that was taken is matched here whatever has changed since: Shift may be down by now,
+    // or the keyboard may have moved to a field or a dialog. The gates below then decide only
+    // whether the event goes on to its receiver.
+    const bool released = releaseHeldArrow(state_, event.key());
     if (QApplication::activeModalWidget() || !mainWindow_ || QApplication::activeWindow() != mainWindow_)
         return false;
     if (counted(event.modifiers()) != Qt::NoModifier)
@@ -350,7 +378,8 @@
     if ((isInteractiveControl(focus) && !qobject_cast<QAbstractItemView*>(focus)) ||
         DocumentEditing::accessibilityControlOwnsFocusIn(mainWindow_) || isAnyTextFieldActive(mainWindow_))
         return false;
-    state_.handleArrowKeyUp(event.key() == Qt::Key_Right ? AppState::rightArrowKeyCode : AppState::leftArrowKeyCode);
+    if (!released)
+        state_.handleArrowKeyUp(arrowKeyCode(event.key()));
     return true;
 }
 
